Several child frame plot tests check only an end state that may already hold before the command runs. A plot command that opens nothing still passes the open-then-close test. The XZ plane and Select All checks do not establish that the starting state differs, and the speed test does not confirm that playback is running. Dragging the bar after a plot has been closed is not tried at all. Please make these tests prove their starting state and cover that drag, so that a command that silently does nothing is caught. Keep the existing expectations.

The weakness is the same in several tests: they look at the result of a command without showing that the result was not there already. In the loop over `k2DPlot` and `k3DPlot`, each command is sent twice and the code then expects `PlotShown()` to be false and `PlotWidth(frame)` to be 0. Those values also describe a frame in which no plot was ever opened.

Take `k3DPlot` and suppose `HandleCommand` returns true but opens nothing. Under the present lines both `ASSERT_TRUE` calls succeed, the splitter still reports a closed column, and the pass is green. With the new lines, `ShowsChart()` is asserted after the first command, so the same faulty frame stops the test there with the command number in the message. I also compare `Is3D()` with the command that was sent, because a frame that opened a 2D chart for `k3DPlot` and then closed it would otherwise look correct.

These intermediate checks must not disturb what the loop is about. Its comment says that closing has to work before the new layout has settled, so I must not process events between the two commands. For that reason I read only state that the command should set directly: the chart flag, the splitter's shown flag, the kind and the check mark. I leave the column's width and the toolbar's visibility out of the middle, since those could depend on layout, and calling `ProcessPendingEvents()` there would weaken the test.

The plane test has a similar hole. It sends `kPlaneXZ` and expects `PlaneView` to be 3, but nothing says what `PlaneView` was before. If the pane opened with 3, a command that never reached it would still pass. I could assert the opening value, but that would tie this test to a default that is not its subject. Sending `kPlaneXY` first gives a known, different starting point: `PlaneView` must then not be 3 and XZ must not be checked, so the later 3 can only come from the second command. Afterwards XY must have lost its check mark. This relies on XY being available in the 2D plot, which is probably so because XZ is accepted there.

The same test reuses one `CommandUiState` for two queries. After the XZ query `state.checked` is true, and that object is then passed to the query for 57642, whose result is not examined. I use the fixture's `Checked` helper for the planes, since it starts from a fresh state on each call, and declare a new `CommandUiState` for Select All. That lets me expect `enabled` to be true and `checked` to be false without an earlier answer leaking in. I also assert that the document has no selection after `MoveTo`, and that the plane is still 3 once Select All has run, which shows the command went to the editor alone.

In the speed test, `kPlay` is sent and the speed list is used immediately afterwards. The effect on the step depends on playback, yet nothing confirms that it started. I assert `Playing` right after the command and expect the step to differ from 500 before 500 is chosen. If playback fails to start, the failure then names that cause instead of a wrong step further down.

The bar test ends with a drag of -100 that widens an open plot. What is missing is the state after that: a column that has been moved by hand and then closed. A splitter that remembered the dragged width could reopen on the next drag. I send `k2DPlot` again, require a width of 0, drag by -300 and require 0 once more. The larger distance pulls well away from the edge, and the widening just before it shows that the simulated mouse events do move the bar.

All of this stays inside the existing tests, because each gap belongs to a scenario that is already set up there and separate tests would repeat the setup. No existing expectation is dropped: the XZ check mark is still required, only through the helper, which also expects the frame to know the command.

@@ -134,6 +134,13 @@
     // starts from the closed state that the 2D pass leaves.
     for (const int command : {plot_id::k2DPlot, plot_id::k3DPlot}) {
         ASSERT_TRUE(frame.HandleCommand(command));
+        // A command that opened nothing would satisfy every check on the closed plot below, so the
+        // plot has to be open, and of the right kind, first. Only state that does not wait for the
+        // layout is read here.
+        ASSERT_TRUE(frame.GetPlotView()->ShowsChart()) << command;
+        EXPECT_TRUE(frame.Splitter()->PlotShown()) << command;
+        EXPECT_EQ(frame.Is3D(), command == plot_id::k3DPlot) << command;
+        EXPECT_TRUE(Checked(frame, command)) << command;
         ASSERT_TRUE(frame.HandleCommand(command));
         test::ProcessPendingEvents();
         EXPECT_FALSE(frame.Splitter()->PlotShown()) << command;
@@ -182,6 +189,15 @@
     const int before = PlotWidth(frame);
     drag(-100);
     EXPECT_GT(PlotWidth(frame), before);
+
+    // Closing the plot shuts the column again, although the bar was moved by hand, and from then on
+    // a drag snaps back. The drag above has shown that the events do move the bar.
+    ASSERT_TRUE(frame.HandleCommand(plot_id::k2DPlot));
+    test::ProcessPendingEvents();
+    EXPECT_FALSE(frame.Splitter()->PlotShown());
+    ASSERT_EQ(PlotWidth(frame), 0);
+    drag(-300);
+    EXPECT_EQ(PlotWidth(frame), 0);
 }
 
 TEST_F(ChildFramePlotTest, SpeedListSendsItsValueAndChangesTheStepWhilePlaying)
@@ -196,6 +212,9 @@
 
     ASSERT_TRUE(frame.HandleCommand(plot_id::k2DPlot));
     ASSERT_TRUE(frame.HandleCommand(plot_id::kPlay));
+    // The checks on the step rely on playback running and on a step that is not 500 yet.
+    ASSERT_TRUE(frame.GetPlotView()->Animation().Playing);
+    EXPECT_NE(frame.GetPlotView()->Animation().Step, 500);
     std::vector<int> sent;
     // Connected after playing has started, so only the selections made below are recorded.
     QObject::connect(&toolbar, &CToolBarHighColorPlot::speedSelected, &toolbar, [&](int speed) { sent.push_back(speed); });
@@ -287,16 +306,26 @@
     // With the focus in the editor, the frame has to choose the target by command and not by
     // focus.
     frame.GetEditView()->setFocus();
+    // Another plane comes first, so that the checks on XZ cannot hold before XZ is chosen.
+    ASSERT_TRUE(frame.HandleCommand(plot_id::kPlaneXY));
+    EXPECT_NE(frame.GetPlotView()->ViewState().PlaneView, 3);
+    EXPECT_FALSE(Checked(frame, plot_id::kPlaneXZ));
     ASSERT_TRUE(frame.HandleCommand(plot_id::kPlaneXZ));
     EXPECT_EQ(frame.GetPlotView()->ViewState().PlaneView, 3);
+    EXPECT_TRUE(Checked(frame, plot_id::kPlaneXZ));
+    EXPECT_FALSE(Checked(frame, plot_id::kPlaneXY));
+    // Other commands go to the editor view. Nothing is selected beforehand, so the selection at the
+    // end can only come from the command.
+    frame.GetDocument().MoveTo({0, 0, -1});
+    ASSERT_FALSE(frame.GetDocument().HasSelection());
     CommandUiState state;
-    ASSERT_TRUE(frame.UpdateCommandUi(plot_id::kPlaneXZ, state));
-    EXPECT_TRUE(state.checked);
-    // Other commands go to the editor view.
-    frame.GetDocument().MoveTo({0, 0, -1});
     ASSERT_TRUE(frame.UpdateCommandUi(57642, state));   // Select All
+    EXPECT_TRUE(state.enabled);
+    EXPECT_FALSE(state.checked);
     ASSERT_TRUE(frame.HandleCommand(57642));
     EXPECT_TRUE(frame.GetDocument().HasSelection());
+    // The plot keeps its plane.
+    EXPECT_EQ(frame.GetPlotView()->ViewState().PlaneView, 3);
 }
 
 TEST_F(ChildFramePlotTest, ClosingWhilePlayingStopsTheTimersFirst)
